When reading a directory fails partway through a search, the reported error is always ERROR_GEN_FAILURE. Report denied access, lack of memory, and a directory whose file system has gone away as their own existing error codes, so that callers can tell users what went wrong.

NextEntry clears errno, calls readdir, and on a null result uses errno to separate the end of the directory from a failure. The end becomes ERROR_NO_MORE_FILES, which is right. Every failure becomes ERROR_GEN_FAILURE, so the cause that readdir has just left in errno is dropped at that point. A directory can open and still fail to read, for example on a network mount where the server checks permission later or the handle has gone stale. Callers such as the file list and the recovery scan loop on FindNextFileW until it returns FALSE, and after that the last error is their only clue to why the listing stopped.

I want a small function, ErrorFromRead, that turns the errno of a failed read into one of the codes base.h already defines. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENODEV and ESTALE become ERROR_PATH_NOT_FOUND, because the directory that was opened can no longer be reached. The fallback has to stay ERROR_GEN_FAILURE: a plain I/O error says nothing about the path, and calling it a missing path would mislead. Doing the translation inside NextEntry keeps it next to the errno check, before any other call can overwrite the value.

Take a readdir that returns null with errno set to EACCES. Today error is ERROR_GEN_FAILURE, 31; afterwards it is ERROR_ACCESS_DENIED, 5. With ESTALE the result goes from 31 to ERROR_PATH_NOT_FOUND, 3. With EIO it is 31 both before and after, and with errno still 0 it remains ERROR_NO_MORE_FILES, 18, so a normal end of listing looks the same as now.

The difference a caller can notice is the more specific code after a failed read, so I still have to check that no caller compares against ERROR_GEN_FAILURE for these causes. A test should pin down that a complete listing ends with ERROR_NO_MORE_FILES. The failure codes are harder to provoke on a local directory; they probably need a readdir stand-in that sets errno, with one case for each group and EIO for the fallback.

@@ -87,6 +87,23 @@
     return true;
 }
 
+// The error for a directory that opened but then failed to read.
+DWORD ErrorFromRead(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The file system holding the directory went away after the open.
+    case ENODEV:
+    case ESTALE:
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 // Reads entries until one can be reported. False at the end or on an error.
 bool NextEntry(DIR* dir, WIN32_FIND_DATAW* data, DWORD& error) {
     for (;;) {
@@ -95,7 +112,7 @@
         errno = 0;
         dirent* entry = readdir(dir);
         if (!entry) {
-            error = errno == 0 ? ERROR_NO_MORE_FILES : ERROR_GEN_FAILURE;
+            error = errno == 0 ? ERROR_NO_MORE_FILES : ErrorFromRead(errno);
             return false;
         }
         if (FillEntry(dir, entry, data))
